A session's exit callback should be called exactly once with the exit code, however the session ends. For `stop`, `close_terminal`, `close` and `close_all`, the terminal tests say nothing about the callback. A missed or doubled call, or a wrong code, would go unnoticed there.

Cover those four ways of ending a running session. The callback should get one call carrying the SIGKILL code. A session that is still running should have had no call, and closing a session that has already ended should not cause another. The existing checks on sessions that end by themselves must stay as strict.

The exit callback is how the starter of a session learns that its child has ended. The contract in the program is that it is told once, on the session's I/O thread, right after the end is recorded in the output. The code is 128 plus the signal number when a signal ended the child. Once matters as much as the code, because a second call could make a caller act twice on one ending.

The present test of the callback runs a script, reads to the end, and then waits until `called->codes` is not empty. It sleeps 30ms so that a second, wrong call can arrive, and compares the codes with a vector that holds just `c.code`. That is a good check, but it covers a shell that ends by its own script. The `Called` record and the lambda that fills it are local to that loop, so no other test can use them.

The test of closing a path starts three sleeping sessions with no callback at all. After `close` it checks that the listing is empty and that the processes are gone, and after `close_all` it does the same for the remaining one. If the tear-down of a closed session skipped the callback or called it twice, those checks would still pass. They would also pass if the callback of `kept` ran while its child was alive.

These endings deserve their own checks because they probably take another route through the worker than a natural exit. A script that exits is noticed by the loop, while a stopped or closed session is killed and reaped in the tear-down. Two routes that both report an end are a likely place for a missing or a doubled report.

I want the same strict check for every ending, so I move the recording out of the loop into `ExitCalls`, `record_into` and `called_once_with`. I could copy the lambda and the wait into each test, but then the 30ms pause and the exact comparison would be repeated, and one copy could easily lose the pause. Without the pause, a doubled call that arrives slightly late would be missed. A promise per session would be shorter, but a second `set_value` throws on the session's thread instead of giving a readable test failure.

`called_once_with` returns a `testing::AssertionResult` rather than making expectations inside itself. Several sessions in one test end with the same code, so a failure has to point at the line of the session concerned. The result also says whether the callback was never called or which codes it received.

The record has to be shared with the callback. The callback runs after the end is recorded, so `close` can return a moment before the callback has run, and a failed test may leave its scope while a session's thread still holds the function. `record_into` therefore captures the `shared_ptr` by value, and every access to the codes goes through the mutex. For the same reason the checks after closing wait with `eventually` instead of reading the codes at once.

Take the session `a` in the test of closing a path. Today it is started without a callback, so the test passes whether the end is reported zero, one or two times. With the record, `SIGKILL` is 9 on Linux, so the codes must be exactly one entry, 137. No entry gives "never called" after the 20 second limit of `eventually`, and two entries of 137 give a message that prints both.

For a session that ends by itself the outcome does not change. If `c.code` is 3, the present lines wait for a first code, pause, and require a vector with the single value 3, and the shared helper does the same in the same order. The comparison of the thread's name stays in that test, still under the record's mutex. The lock there is taken after `called_once_with` has returned and released its own, so the two cannot deadlock.

For `stop` and `close_terminal` I add one test with two sleeping sessions. The first is stopped and must report 137 once, while the second has had no call because it is still running. Then the second is closed and must report the same. Finally the first, which has ended but is still registered, is closed as well, and its record is checked again. The codes already hold one entry at that point, so the helper waits only the 30ms and would catch a further call caused by the close.

In the test of closing a path, the other folder's session gives the matching negative check. After `close(repo_)` the record of `kept` must be empty, next to the existing check that its process is alive. After `close_all` it must hold the kill code once. I place both positive checks after the existing `process_gone` checks, because those are meant to run right after the close returns. Waiting for the callback first would weaken what they prove about `close` itself.

Timing should not make the new checks fragile. Each child is `exec sleep 1000`, so it does not end by itself during the test, and a kill that lands before the `exec` still ends the same process with the same signal. No header has to change: `start_sh` already takes an `ExitCallback`, and the recorder only needs the pthread, mutex and GoogleTest facilities that the file uses now.

@@ -51,6 +51,39 @@
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   return ec ? 0 : size;
+}
+
+// What a session's exit callback was told. The callback shares it, because it runs on the
+// session's own thread, possibly after the call that ended the session has returned.
+struct ExitCalls {
+  std::mutex mutex;
+  std::vector<std::optional<std::uint32_t>> codes;
+  std::string thread;
+
+  bool any() {
+    std::lock_guard lock(mutex);
+    return !codes.empty();
+  }
+};
+
+// A callback that records every code and the name of the thread that delivered it.
+ExitCallback record_into(std::shared_ptr<ExitCalls> calls) {
+  return [calls](std::optional<std::uint32_t> code) {
+    char name[32] = {};
+    ::pthread_getname_np(::pthread_self(), name, sizeof name);
+    std::lock_guard lock(calls->mutex);
+    calls->codes.push_back(code);
+    calls->thread = name;
+  };
+}
+
+// Waits for the first call, then gives a second, wrong one time to arrive before counting.
+testing::AssertionResult called_once_with(ExitCalls& calls, std::uint32_t code) {
+  if (!eventually([&] { return calls.any(); })) return testing::AssertionFailure() << "never called";
+  std::this_thread::sleep_for(30ms);
+  std::lock_guard lock(calls.mutex);
+  if (calls.codes == std::vector<std::optional<std::uint32_t>>{code}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "called with " << testing::PrintToString(calls.codes);
 }
 
 // Members are built in declaration order, so repo_ can use dir_. terminals_ comes last, so it is
@@ -225,21 +258,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    struct Called {
-      std::mutex mutex;
-      std::vector<std::optional<std::uint32_t>> codes;
-      std::string thread;
-    };
-    auto called = std::make_shared<Called>();
-    // Records every code and the name of the thread that delivered it, under a mutex, because the
-    // callback runs on the session's own thread.
-    const Info info = start_sh(c.script, [called](std::optional<std::uint32_t> code) {
-      char name[32] = {};
-      ::pthread_getname_np(::pthread_self(), name, sizeof name);
-      std::lock_guard lock(called->mutex);
-      called->codes.push_back(code);
-      called->thread = name;
-    });
+    auto called = std::make_shared<ExitCalls>();
+    const Info info = start_sh(c.script, record_into(called));
     Reader reader(terminals_, repo_, info.id);
     ASSERT_TRUE(reader.to_end());
     EXPECT_EQ(reader.last()->terminal.exit_code, std::optional(c.code));
@@ -250,14 +270,8 @@
     const Info now = listed(info.id);
     EXPECT_TRUE(now.exited);
     EXPECT_EQ(now.exit_code, std::optional(c.code));
-    EXPECT_TRUE(eventually([&] {
-      std::lock_guard lock(called->mutex);
-      return !called->codes.empty();
-    }));
-    // Gives a second, wrong call time to arrive before the count is checked.
-    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(called_once_with(*called, c.code));
     std::lock_guard lock(called->mutex);
-    EXPECT_EQ(called->codes, std::vector<std::optional<std::uint32_t>>{c.code}) << "called once, with the code";
     EXPECT_EQ(called->thread, "torva-terminal");
   }
 }
@@ -507,9 +521,11 @@
 TEST_F(TerminalsTest, CloseOfAPathEndsItsSessionsOnly) {
   const fs::path other = dir_ / "other";
   fs::create_directories(other);
-  const Info a = start_sh("exec sleep 1000");
+  auto a_calls = std::make_shared<ExitCalls>();
+  auto kept_calls = std::make_shared<ExitCalls>();
+  const Info a = start_sh("exec sleep 1000", record_into(a_calls));
   const Info b = start_sh("exec sleep 1000");
-  const Info kept = start_sh("exec sleep 1000", nullptr, &other);
+  const Info kept = start_sh("exec sleep 1000", record_into(kept_calls), &other);
   // close waits for the sessions to end: the processes are checked as gone right after it, without
   // polling.
   terminals_.close(repo_);
@@ -518,12 +534,15 @@
   EXPECT_TRUE(process_gone(static_cast<pid_t>(*b.pid)));
   EXPECT_TRUE(terminals_.has_live_worktree(other));
   EXPECT_FALSE(process_gone(static_cast<pid_t>(*kept.pid)));
+  EXPECT_TRUE(called_once_with(*a_calls, 128 + SIGKILL));
+  EXPECT_FALSE(kept_calls->any()) << "the other path's session still runs";
   terminals_.close(dir_ / "never-opened");  // nothing to do
 
   // close_all ends the remaining sessions of every path.
   terminals_.close_all();
   EXPECT_EQ(terminals_.list(other), std::vector<Info>{});
   EXPECT_TRUE(process_gone(static_cast<pid_t>(*kept.pid)));
+  EXPECT_TRUE(called_once_with(*kept_calls, 128 + SIGKILL));
 }
 
 TEST_F(TerminalsTest, CloseTerminalOfUnknownIdsSucceedsAndStopFails) {
@@ -536,6 +555,21 @@
   EXPECT_EQ(terminals_.read(repo_, "1-1", 0).value(), std::nullopt);
   EXPECT_EQ(terminals_.list(dir_ / "nothing"), std::vector<Info>{});
   EXPECT_EQ(listed(info.id).id, info.id);
+}
+
+TEST_F(TerminalsTest, StopAndCloseTerminalReportTheKillToTheCallbackOnce) {
+  auto stopped = std::make_shared<ExitCalls>();
+  auto closed = std::make_shared<ExitCalls>();
+  const Info first = start_sh("exec sleep 1000", record_into(stopped));
+  const Info second = start_sh("exec sleep 1000", record_into(closed));
+  ASSERT_TRUE(terminals_.stop(repo_, first.id).has_value());
+  EXPECT_TRUE(called_once_with(*stopped, 128 + SIGKILL));
+  EXPECT_FALSE(closed->any()) << "the second session still runs";
+  EXPECT_TRUE(terminals_.close_terminal(repo_, second.id).has_value());
+  EXPECT_TRUE(called_once_with(*closed, 128 + SIGKILL));
+  // Closing a session that has ended already must not call its callback again.
+  EXPECT_TRUE(terminals_.close_terminal(repo_, first.id).has_value());
+  EXPECT_TRUE(called_once_with(*stopped, 128 + SIGKILL));
 }
 
 TEST_F(TerminalsTest, SixteenSessionsAtMostUntilOneHasEnded) {
